On a serial line, `restore()` answers true whether or not the printer really got its own port back from "FILE:". If the spooler refuses the change, the command looks successful while later print jobs go to a file. Ending the line without `restore()` hides the same failure.

`restore()` should answer false when the printer cannot be confirmed back on its own port after a successful redirection, and keep answering false until a later redirection is undone properly. The failure callback should then hear a text naming that port, in place of any other failure text. USB lines should behave as they do now.

The weak point is `restore()` in `PrinterPortLine`. For a serial line it calls `session_.reset()` and then returns true unconditionally. The end of a `PrinterSession` is what points the spooler's printer back from "FILE:" to its own port, but a destructor has no result. If that step fails, `restore()` cannot know it and still claims success. `withOpenLine` combines the result of `restore()` with the result of the work, so a false answer already has a use there.

The destructor of the line has the same gap. It resets the session and then passes `port_.failure()` to `note_` if that text is not empty. Nothing there checks where the printer stands. A line that is dropped while still redirected can therefore leave the printer on "FILE:" and say nothing about it, unless the port happens to hold a failure text for another reason.

Take a printer whose own port is "COM3:". After `redirect()` succeeds, the spooler has it on "FILE:". Suppose the spooler then refuses every change to the printer. Under the present lines, `restore()` returns true and the printer stays on "FILE:". Under the new lines, `SetPrinterPort` returns false, the session ends, the read-back gives "FILE:" where "COM3:" is wanted, and `restore()` returns false. When the line is destroyed, `note_` receives "printer not pointed back at its port COM3:".

The simplest idea would be to reset the session and then read the port name back through `readSpoolerPrinter`. I don't want that as the normal check, because the device lock is already released at that moment. Another tool waiting for the printer could take the lock and redirect the printer to "FILE:" itself, and I would report a failure that isn't ours. `PrinterPort::SetPrinterPort` returns a bool, so I can point the printer back while the session still holds the lock and use that answer. The session then sets the same port name once more when it ends, which is harmless.

Before that call I close the serial port with `CloseSerial()`. This keeps the order that the present comment on `session_.reset()` describes: the port closes, the printer is pointed back, the lock goes. If `SetPrinterPort` fails, the end of the session is effectively a second attempt, and it may succeed. So only in that case do I read the printer back afterwards and compare its port name with `port_.portName()`. If the first attempt fails and the second works, `restore()` still returns true. The race with another tool remains possible only on this rare path, and I accept it there. A printer that cannot be read at all counts as not restored, because nothing confirms its port.

I must not touch the spooler when the redirection never succeeded. A session whose `ok()` is false may well have failed because another holder has the lock, and writing the port name without the lock would interfere with that holder. In that case I only reset the session, as today. The caller already has false from `redirect()`, so the failure is not hidden. USB follows the same simple path in the destructor, and `restore()` keeps its early return of true for every kind other than `Serial`.

The outcome has to outlive the session, so I keep it as a text member next to `busy_`. A second `restore()` without a session then still answers false, because the printer is still not known to be back. A later `redirect()` creates a new session, and a clean return after it clears the text. A later redirection that fails leaves the text alone, since it proves nothing about the printer's port.

For the callback I keep one text per line. The terminal's callback assigns each text to `portFailure_`, so a second call would simply overwrite the first. When both a failed return and `port_.failure()` exist, the failed return wins: it comes last, and it is the one the user has to act on, because the printer's setting stays wrong after the command ends. Without a failed return, the destructor passes exactly what it passes now. The destructor and `restore()` should share one private function, so that both apply the same rule.

Tests should cover a serial printer that is redirected and then made unwritable in the spooler: `restore()` returns false twice, and the callback hears the text with the port name once. The same setup without a call to `restore()` should give the same text on destruction. A normal round trip should still return true with the printer on its own port, and a busy serial printer should keep its present failure text. I still have to check that the existing session tests leave the printer writable while a line is redirected, which they probably do.

@@ -7,6 +7,7 @@
 namespace {
 
 // Each line classifies its printer once, at construction, and keeps that kind for its lifetime.
+// A serial line also remembers when its printer could not be pointed back at its own port.
 class PrinterPortLine final : public PrinterLine {
  public:
   PrinterPortLine(const std::string& printerName, PortEnvironment env, std::function<void(const std::string&)> note)
@@ -19,11 +20,16 @@
       busy_ = !session_->ok();
     }
   }
-  // The session is released first. Any failure text the port holds is then passed to `note_` once,
-  // when the line is destroyed.
+  // The session is released first. `note_` then hears at most one text: that the printer is not
+  // back on its own port, which outlasts the command, or else the failure text the port holds.
   ~PrinterPortLine() override {
-    session_.reset();
-    if (note_ && !port_.failure().empty()) note_(port_.failure());
+    endSession();
+    if (!note_) return;
+    if (!notRestored_.empty()) {
+      note_(notRestored_);
+    } else if (!port_.failure().empty()) {
+      note_(port_.failure());
+    }
   }
 
   PortKind kind() const override { return port_.kind(); }
@@ -38,8 +44,7 @@
     // For USB this does nothing, so the device lock taken in the constructor is held until the
     // destructor.
     if (port_.kind() != PortKind::Serial) return true;
-    session_.reset();  // closes the port, points the printer back, lets the lock go
-    return true;
+    return endSession();  // closes the port, points the printer back, lets the lock go
   }
   // A port that is already open is reused rather than reopened, which would clear its buffers.
   bool openSerial() override { return port_.serialOpen() || port_.OpenSerial(); }
@@ -61,10 +66,37 @@
   }
 
  private:
+  // Ends the session, if any. False while the printer is not known to be back on its own port
+  // after a redirection.
+  bool endSession() {
+    const bool redirected = session_ && port_.kind() == PortKind::Serial && session_->ok();
+    if (!redirected) {
+      // Without a redirection the printer's port is not ours to set.
+      session_.reset();
+      return notRestored_.empty();
+    }
+    // Pointed back here, under the session's lock, because the session's own end gives no result.
+    port_.CloseSerial();
+    bool back = port_.SetPrinterPort(port_.portName());
+    session_.reset();
+    if (!back) {
+      // The session's end has tried once more; see where the printer stands now.
+      const auto printer = portlayer::readSpoolerPrinter(port_.printerName());
+      back = printer && printer->portName == port_.portName();
+    }
+    if (back) {
+      notRestored_.clear();
+    } else {
+      notRestored_ = "printer not pointed back at its port " + platform::utf16ToUtf8(port_.portName());
+    }
+    return back;
+  }
+
   PrinterPort port_;
   std::function<void(const std::string&)> note_;
   std::unique_ptr<PrinterSession> session_;
   bool busy_ = false;
+  std::string notRestored_;  // why the last redirection is not undone; empty when it is
 };
 
 }  // namespace
